The house-ad tests count the worker's finished loads as a running total for the whole fixture. Each test that loads more than once must therefore know how many loads came before. Too high a count hangs the test program for ever, and too low a count goes unnoticed while the checks may run before the load has arrived. A wait should count just the loads asked for since the last one. It should fail the test with a clear message when they do not come within a bounded time, and a test should fail if finished loads are left unwaited for.

`WorkerMailbox` keeps the thread id of each post in `posters_`, and `WaitFor` blocks until `posters_.size() >= count`. The list is never emptied, so `count` means the number of posts since the fixture was made. The comment above the wait says so, and it also admits that too high a count waits for ever. Both facts make the helper hard to use correctly.

The running total leaks into every place that loads more than once. `LoadedVideo` takes a `loadsSoFar` argument whose comment explains when to pass 1 and when to pass 2. The test for videos left early passes `byKey ? 2 : 1`, and the fail-rate test passes `rate == 0 ? 20 : 40`. None of these numbers describes what the test is doing at that point. They describe its history.

Too low a number is the more dangerous mistake, because it does not announce itself. Suppose the second fail-rate round waits for 20 instead of 40. `posters_` already holds the 20 posts of the first round, so the wait returns at once and the frame may run before any new load has arrived. The check in that round expects `IsLoaded()` to be false, and an ad whose load is still under way would probably satisfy it too. Only the count of log lines at the end stands a chance of noticing, and whether it does depends on timing.

Too high a number is loud but unhelpful. If a video is loaded as the first load of a test with `loadsSoFar` set to 2, one post arrives, the predicate compares 1 with 2, and `arrived_.wait` never returns. The whole test program then stops without naming the load it was waiting for. A worker that lost a load would look exactly the same.

The root of both problems is that a wait does not use up what it waited for. I therefore let `WaitFor` take the `count` oldest posts out of `posters_` and return just those. The list then holds only posts that no wait has taken, and the count becomes the number of loads the test has just asked for. With that, the second fail-rate round waits for `ads.size()`, which is 20 again, and it cannot be satisfied by the first round's posts, since those are gone.

I considered taking everything that is in the list instead of exactly `count` entries. That would hide the very mistake I want to expose: a test that asked for three loads and waited for two would sometimes swallow the third and sometimes not, depending on the worker's speed. Taking exactly `count` leaves the third in the list, whenever it arrives.

For the missing time limit I use `wait_for` with the same predicate and a default of ten seconds. The file's `Start` helper uses a load time of 0 unless told otherwise, so ten seconds is far more than a healthy worker should need, even on a busy machine. The limit is a parameter with a default, so a caller that passes only a count still compiles, and a test of the limit itself does not have to sit through ten seconds.

When the time runs out, `WaitFor` throws `std::runtime_error` and does not merely record a failed expectation. After a recorded failure the test would carry on with an ad that never loaded, and a later step that dereferences its overlay could crash the program. GoogleTest, in its default mode, catches an exception from a test body, reports its message as a failure and moves on to the next test. For a wait for 2 with one arrival, the message says that it waited for 2 posts of the worker and that 1 arrived.

A wait that throws takes nothing. The posts that did come stay in the list, so a smaller wait afterwards can still have them. This also keeps the rule simple: either all `count` posts are taken or none is.

That leaves the low count. A new `TearDown` resets the client and then expects `mailbox.untaken()` to be zero. The order matters, because destroying the client joins its worker, and after that no post can slip in behind the reading. The client was going to be destroyed before the mailbox and the engine anyway, so doing it a little earlier should change nothing for them. A load still pending when the client goes is dropped and posts nothing, so a test that deliberately quits with a load under way should pass this check.

After a timeout, `TearDown` may add a second failure if some of the posts did arrive, since the failed wait left them in the list. I accept that, because the test has failed already and the extra line says something true about it.

The helpers become simpler. `FinishLoads` keeps its order of waiting first and running the frame second, and only its comment changes meaning. `LoadedVideo` loses its parameter and waits for one load, its own. One condition remains: a load asked for earlier must be finished first, or the wait could take that one's post instead, so the comment states it. The same applies to `Start`, because the mailbox outlives the client that is replaced, and its comment about the count running on would otherwise be false. The comment in the fail-rate test that says the log spans both rounds "too" needs mending as well, since the mailbox no longer does.

Two new tests pin the behaviour down. The first loads three interstitials and takes their posts as two and then one. A further wait for one with zero patience must then throw, which proves that no post is counted twice. It then runs a single frame and expects all three ads to be loaded, because taking a post's entry from the mailbox must not disturb the event that the engine already holds. None of this depends on how the worker's posts fall in time.

The second test loads one ad, waits for two with a short patience and expects the throw. It then calls `FinishLoads(1)` and expects the ad to be loaded. Under the present lines that first wait would hang. The expectations hold even when the machine is so slow that the single post arrives only after the short wait has given up.

@@ -2,8 +2,10 @@
 // loads finish at once on the real worker thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/desktop/house_ad_client.h"
@@ -27,20 +29,36 @@
         engine_.Post(std::move(event));
         arrived_.notify_all();
     }
-    // Waits until `count` posts have arrived in all; returns the threads that made them.
-    std::vector<std::thread::id> WaitFor(std::size_t count) {
+    // Waits for `count` posts that no earlier wait has taken, and takes the oldest of them; returns
+    // the threads that made them. When too few arrive within `patience` it takes none and throws,
+    // which fails the test on the spot and keeps it from going on with an ad that never loaded.
+    std::vector<std::thread::id> WaitFor(std::size_t count,
+                                         std::chrono::milliseconds patience = kPatience) {
         std::unique_lock lock(mutex_);
-        // The list is never emptied, so `count` is a total since the fixture was made, not the
-        // number of new posts. Too high a count waits for ever.
-        arrived_.wait(lock, [&] { return posters_.size() >= count; });
-        return posters_;
+        if (!arrived_.wait_for(lock, patience, [&] { return posters_.size() >= count; })) {
+            throw std::runtime_error("waited for " + std::to_string(count) + " posts of the worker, " +
+                                     std::to_string(posters_.size()) + " arrived");
+        }
+        // Exactly `count` go, so a post that the test did not reckon with stays to be noticed.
+        const auto end = posters_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::thread::id> taken(posters_.begin(), end);
+        posters_.erase(posters_.begin(), end);
+        return taken;
+    }
+    // How many posts have arrived that no wait has taken.
+    std::size_t untaken() {
+        std::lock_guard lock(mutex_);
+        return posters_.size();
     }
 
   private:
+    // Far longer than a load without delay needs, even on a busy machine.
+    static constexpr std::chrono::seconds kPatience{10};
+
     Engine& engine_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::thread::id> posters_;
+    std::vector<std::thread::id> posters_;  // of the posts not taken yet, oldest first
 };
 
 // Every test gets a fresh engine, mailbox and client. Members are destroyed from the last to the
@@ -63,8 +81,15 @@
         ASSERT_TRUE(layouts.Load().ok());
         Start(0);
     }
-    // Replaces the client with one of another fail rate or load time. The mailbox stays, so its
-    // count of posts runs on across clients.
+    // A post left over means that the test waited for fewer loads than it asked for, so its checks
+    // may have run before the last one arrived. The client goes first: that joins the worker, and
+    // nothing can arrive once the posts are counted.
+    void TearDown() override {
+        client.reset();
+        EXPECT_EQ(mailbox.untaken(), 0u) << "loads finished that the test did not wait for";
+    }
+    // Replaces the client with one of another fail rate or load time. The mailbox stays, and with
+    // it any post that no wait has taken, so finish the old client's loads first.
     void Start(double failRate, double loadSeconds = 0) {
         client = std::make_unique<HouseAdClient>(
             layouts, HouseAdOptions{failRate, loadSeconds, loadSeconds, 7},
@@ -75,21 +100,22 @@
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
     }
-    // Waits for the worker to hand back `loads` loads in all, then runs the frame that takes them.
+    // Waits for the worker to hand back `loads` loads, counted from the last wait, then runs the
+    // frame that takes them.
     void FinishLoads(std::size_t loads) {
         // The order matters: a frame run before the post has arrived would find nothing to take,
         // and the ad would still be unloaded afterwards.
         mailbox.WaitFor(loads);
         RunFrames(1);
     }
-    // `loadsSoFar` includes this load: 1 for the first load of a test, 2 when another came before
-    // it. Both callbacks write to `events`, which keeps their order visible.
-    std::unique_ptr<RewardedVideo> LoadedVideo(std::size_t loadsSoFar = 1) {
+    // Waits for one load, its own, so finish any load asked for earlier before calling it. Both
+    // callbacks write to `events`, which keeps their order visible.
+    std::unique_ptr<RewardedVideo> LoadedVideo() {
         std::unique_ptr<RewardedVideo> video = client->CreateRewardedVideo("video-unit");
         video->OnUserEarnedReward = [this] { events.push_back("earned"); };
         video->OnAdClosed = [this] { events.push_back("closed"); };
         video->Load({});
-        FinishLoads(loadsSoFar);
+        FinishLoads(1);
         return video;
     }
     Element* Overlay() const { return engine.FindWithTag("HouseAd"); }
@@ -127,11 +153,10 @@
             ads.push_back(client->CreateInterstitial("unit"));
             ads.back()->Load({});
         }
-        // The mailbox counts both rounds together: 20 posts after the first, 40 after the second.
-        FinishLoads(rate == 0 ? 20 : 40);
+        FinishLoads(ads.size());
         for (const auto& ad : ads) EXPECT_EQ(ad->IsLoaded(), rate == 0) << rate;
     }
-    // The log spans both rounds too, so exactly 20 failures means that the first round added none.
+    // The log spans both rounds, so exactly 20 failures means that the first round added none.
     EXPECT_EQ(std::count(log.begin(), log.end(), "ads: interstitial unit=unit failed to load"), 20);
 }
 
@@ -190,7 +215,7 @@
 TEST_F(HouseAds, ARewardedVideoLeftEarlyOnlyCloses) {
     for (bool byKey : {false, true}) {
         events.clear();
-        std::unique_ptr<RewardedVideo> video = LoadedVideo(byKey ? 2 : 1);
+        std::unique_ptr<RewardedVideo> video = LoadedVideo();
         video->Show();
         // Four seconds in, one second before the reward would be earned.
         RunFrames(240);
@@ -215,8 +240,7 @@
     EXPECT_EQ(Overlay(), nullptr);
     ad->Load({});
     FinishLoads(1);
-    // The interstitial's load was the first post, so the video's is the second.
-    std::unique_ptr<RewardedVideo> video = LoadedVideo(2);
+    std::unique_ptr<RewardedVideo> video = LoadedVideo();
     ad->Show();
     video->Show();
     RunFrames(1);
@@ -290,6 +314,31 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "ads: interstitial unit=unit loaded"), 0);
 }
 
+// The next two are about the fixture's own waiting, which the tests above rely on.
+TEST_F(HouseAds, AWaitCountsEachFinishedLoadOnce) {
+    std::vector<std::unique_ptr<Interstitial>> ads;
+    for (int i = 0; i < 3; ++i) {
+        ads.push_back(client->CreateInterstitial("unit"));
+        ads.back()->Load({});
+    }
+    EXPECT_EQ(mailbox.WaitFor(2).size(), 2u);
+    EXPECT_EQ(mailbox.WaitFor(1).size(), 1u);
+    // All three are taken and no other load is under way, so there is nothing to be patient for.
+    EXPECT_THROW(mailbox.WaitFor(1, std::chrono::milliseconds(0)), std::runtime_error);
+    // The waits took the posts from the mailbox only; the engine still has all three events.
+    RunFrames(1);
+    for (const auto& ad : ads) EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(HouseAds, AWaitForTooManyLoadsFailsAndTakesNone) {
+    std::unique_ptr<Interstitial> ad = client->CreateInterstitial("unit");
+    ad->Load({});
+    EXPECT_THROW(mailbox.WaitFor(2, std::chrono::milliseconds(50)), std::runtime_error);
+    // The one load that does come is still there for a wait with the right count.
+    FinishLoads(1);
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
 TEST(HouseAdLayoutsTest, AnAppWithoutHouseAdLayoutsGetsLoadsThatFail) {
     // A missing folder is no error: Load still succeeds, and present() is what tells that there
     // are no layouts.
